The wire check for NodeGetInfoResponse only goes one way: it encodes one fully populated message and compares the bytes. Reading those bytes back is not checked, nor is a message that arrives cut short. The sample also has no empty submessage, so a ProbeResponse whose ready is explicitly false could become indistinguishable from one with no answer. Please cover these edges: decoding the sample, refusing it when it is cut inside a field, and keeping empty submessages and empty map entries on the wire. Peers act on these differences, so a slip would go unnoticed.

The NodeGetInfoResponse test builds a message with node_id "i-1", max_volumes_per_node 5 and one topology segment, then compares SerializeAsString() with a literal of 17 bytes. That pins the encoding direction for a message where every field has content. The sample says nothing about what the generated classes do when such bytes come in, or about a submessage that is present but has nothing inside it.

Both gaps matter for the reason the file gives at the top: a mistake in the contract does not fail to compile, it corrupts messages silently. Decoding is half of every exchange with a peer. An empty submessage is the case where a presence mistake is easiest to miss, because the only evidence on the wire is a tag followed by a zero length.

For decoding, I want to reuse the bytes that the encoding test already expects, not write a second copy. Two copies could drift apart, and then the two directions would no longer describe the same message. The literal is currently a local std::string called want, so I make it a namespace-scope constant, kNodeInfoWire, that both tests read. The comments on its individual bytes go with it, and so does the remark that it holds no zero byte, since that is what makes building a std::string from the plain array safe.

An alternative is to have the decoding test serialize a message and parse the result. That is weaker, because an error shared by the encoder and the decoder would cancel out. Parsing fixed bytes ties the decoder to the contract itself, so I parse the constant and check node_id, max_volumes_per_node and the "z" segment one by one.

For truncation, I cut the 17 bytes at each shorter length and state which cuts may parse. The format has no end marker, so a cut that falls exactly between two top-level fields is a valid, shorter message. The node_id field takes 5 bytes and max_volumes_per_node takes 2 more, so the valid shorter lengths are 0, 5 and 7. Every other length from 1 to 16 stops inside a field and has to be refused. Claiming that every shorter input fails would simply be wrong, and testing a single cut would miss the difference between a field boundary and a broken field.

Two lengths show this well. With 5 bytes, the parser sees the complete node_id and ParseFromString returns true. With 6 bytes, it also sees the tag 0x10 but no varint after it, so it returns false. A cut at 14 bytes is more interesting: the map key is complete, but the topology announced 8 bytes and only 5 have arrived, so this one must fail too. The present test exercises none of these inputs; it only confirms that the encoder produces the full 17 bytes. I print the length on failure so that a wrong result points at its cut.

For presence, ProbeResponse is the clearest example. A fresh message encodes to no bytes at all, while one whose ready submessage holds false encodes to 0x0a 0x00. The inner false takes no space, but the submessage around it does, so the peer can still tell "not ready" from "no answer". I also use VolumeCapability with block selected: the choice itself is the information, and it gives the same two bytes. Parsing them back has to report has_block() as true, otherwise the selected access type is lost on receipt.

The last edge is a map entry with neither key nor value. The bytes 0x0a 0x00 read as a Topology give one segment, and both its key and its value are empty strings. It is tempting to expect an empty map here, but the entry is present on the wire, so the test asserts a size of 1 before it looks at the entry. That size check is fatal because the next lines dereference begin().

These expected strings contain a zero byte, so a plain literal would be cut at it when converted to std::string. The existing comment in the encoding test already warns about an explicit length for such values. I prefer the standard s suffix, which keeps the full length without a hand-counted number, and a single using declaration at the top makes it available.

I stay away from plain scalars set to their default value. Whether such a scalar appears on the wire depends on how it is declared, and that would need checking in the definition first; submessages always track presence, so these expectations are firm. The encoding test still compares the same 17 bytes. The opening comment mentions only descriptors, so I extend it to say that sample messages are encoded and decoded as well.

@@ -1,6 +1,7 @@
 // Checks the generated CSI descriptors against the wire contract that side-cars
 // and conformance tools expect. A wrong number or type here would not fail to
-// compile; it would silently corrupt every message exchanged with a peer.
+// compile; it would silently corrupt every message exchanged with a peer. Sample
+// messages are encoded and decoded too, including truncated and empty ones.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -19,6 +20,8 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+// Keeps the zero bytes inside a literal, which a conversion from a plain literal would cut at.
+using std::string_literals::operator""s;
 
 // Lookups go through the pool of descriptors compiled into the binary, so the tests see the same
 // definitions that the generated classes use.
@@ -412,6 +415,20 @@
   }
 }
 
+// One NodeGetInfoResponse as it travels on the wire, shared by the encoding and decoding tests.
+// Split literals keep a hex escape from swallowing the letter after it. The text contains no zero
+// byte, so a std::string built from it keeps all 17 bytes.
+constexpr char kNodeInfoWire[] =
+    "\x0a\x03"  // node_id = 1, 3 bytes
+    "i-1"
+    "\x10\x05"  // max_volumes_per_node = 2, varint 5
+    "\x1a\x08"  // accessible_topology = 3, 8 bytes
+    "\x0a\x06"  //   segments = 1, one map entry of 6 bytes
+    "\x0a\x01"  //     key = 1
+    "z"
+    "\x12\x01"  //     value = 2
+    "a";
+
 // A message built through the generated API must encode to the bytes a peer
 // would send: field tags, map entries and nested messages included.
 TEST(CsiProtoTest, EncodesNodeGetInfoResponseOnTheWire) {
@@ -425,20 +442,48 @@
   info.set_node_id("i-1");
   info.set_max_volumes_per_node(5);
   (*info.mutable_accessible_topology()->mutable_segments())["z"] = "a";
-  // Split literals keep a hex escape from swallowing the letter after it.
-  const std::string want(
-      "\x0a\x03"  // node_id = 1, 3 bytes
-      "i-1"
-      "\x10\x05"  // max_volumes_per_node = 2, varint 5
-      "\x1a\x08"  // accessible_topology = 3, 8 bytes
-      "\x0a\x06"  //   segments = 1, one map entry of 6 bytes
-      "\x0a\x01"  //     key = 1
-      "z"
-      "\x12\x01"  //     value = 2
-      "a");
-  // The expected text contains no zero byte, so building the string from a plain literal keeps all
-  // 17 bytes. A value that encodes to zero bytes would need an explicit length.
-  EXPECT_EQ(info.SerializeAsString(), want);
+  EXPECT_EQ(info.SerializeAsString(), kNodeInfoWire);
+}
+
+// The same bytes must decode to the same values, and a message cut inside a field must be refused
+// instead of passing for one that left the field out.
+TEST(CsiProtoTest, DecodesNodeGetInfoResponseUnlessCutInsideAField) {
+  const std::string whole = kNodeInfoWire;
+  csi::v1::NodeGetInfoResponse info;
+  ASSERT_TRUE(info.ParseFromString(whole));
+  EXPECT_EQ(info.node_id(), "i-1");
+  EXPECT_EQ(info.max_volumes_per_node(), 5);
+  ASSERT_EQ(info.accessible_topology().segments().count("z"), 1u);
+  EXPECT_EQ(info.accessible_topology().segments().at("z"), "a");
+  // The format has no end marker, so a cut between two top-level fields is a valid message: before
+  // node_id, after it, and after max_volumes_per_node.
+  const std::set<size_t> boundaries = {0, 5, 7};
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(info.ParseFromString(whole.substr(0, n)), boundaries.count(n) == 1) << n << " bytes";
+  }
+}
+
+// A submessage without content still takes a tag and a zero length. Peers rely on that: "not
+// ready" is a different answer from no answer at all.
+TEST(CsiProtoTest, EmptySubmessagesDifferFromUnsetOnes) {
+  csi::v1::ProbeResponse probe;
+  EXPECT_TRUE(probe.SerializeAsString().empty());
+  probe.mutable_ready()->set_value(false);
+  EXPECT_EQ(probe.SerializeAsString(), "\x0a\x00"s);  // ready = 1, 0 bytes
+
+  csi::v1::VolumeCapability capability;
+  capability.mutable_block();
+  EXPECT_EQ(capability.SerializeAsString(), "\x0a\x00"s);  // block = 1, 0 bytes
+  csi::v1::VolumeCapability decoded;
+  ASSERT_TRUE(decoded.ParseFromString("\x0a\x00"s));
+  EXPECT_TRUE(decoded.has_block());
+
+  // A map entry may leave out its key and value; it is still an entry, with both of them empty.
+  csi::v1::Topology topology;
+  ASSERT_TRUE(topology.ParseFromString("\x0a\x00"s));  // segments = 1, 0 bytes
+  ASSERT_EQ(topology.segments().size(), 1u);
+  EXPECT_TRUE(topology.segments().begin()->first.empty());
+  EXPECT_TRUE(topology.segments().begin()->second.empty());
 }
 
 }  // namespace
